When a check in the order tests fails inside a loop, the log does not say which case failed. One cannot tell which block mode, source reading or school file was wrong, and the comparison of the freshly loaded with the rewritten PostgreSQL database names only the first differing file. A failed command-line export there does not say which of the two exports it was, and the test carries on regardless. Make these failures explain themselves: name the case, show both values and, for differing files, where each first differs. What the tests accept must stay the same.

The tests in question run the same check several times in a loop, and QtTest reports the source line, the expressions of the check and, for a QCOMPARE, the two values. The line is the same for every pass, so the report loses the one fact that matters most: which pass failed. An order that depends on the engine or on a plan may not show again on the next run, so the first log has to be enough to start from.

In rowsOfOneKey the loop goes over BlockMode{} and BlockMode{1, false}. If the second mode delivers "Zweite" where expected is "Erste", the QCOMPARE on fieldOf prints those two values and the expression fieldOf(lines[0], lines[1], column), but neither the mode nor the content of column. A fault in asking rows per block and a fault in asking them one at a time look identical, although they point to different code.

The line count check before it has the same weakness and one more. QCOMPARE(lines.size(), 2) says that there were 3 lines, for example, but not what the extra line holds. I want that message to carry the mode, the count and the lines behind the header. The header itself can stay out, since it probably is long and says nothing about the fault.

linesOfOneId loops over SourceReading{} and SourceReading{1, true}. For two lists, QCOMPARE reports the first index at which they differ, or different sizes. With the names Ohne, Zweiter, Erster, Danach it reports index 1 with "Zweiter" against "Erster". A reader has to guess whether the two rows are swapped or one of them is missing. Printing both lists whole answers that at once, and four short names cost nothing.

With the new lines, the same input under the second reading gives: parts of single ids: "Ohne, Zweiter, Erster, Danach" instead of "Ohne, Erster, Zweiter, Danach". I call the first case default reading rather than something like one whole query, because a default SourceReading may well leave the choice to the driver, and the label should not claim more than the code says.

In schoolsInIdOrder, QVERIFY around exportSelected only reports that the call returned false. ExportCommands keeps the reason in lastFailure(), which is documented as being meant for a log, so that is what the check should print. The command has to run before its reason is read. Inside one QVERIFY2 both would be arguments of the same call, whose evaluation order C++ leaves open, so I keep the result in a bool first. A command refused for a busy folder or for lack of a school may leave that text empty, but in a folder made for this test and with forty schools entered I do not expect either.

The loop over schools 1, 2 and 40 then compares one field of one line per file. If ids[1] is 5 and the second file holds the class of school 10, today's report is "Klasse von 10" against "Klasse von 5" without the school number or the file. The new message begins with school 2 and the file name. If the file lacks its second line, value(1) yields an empty string, and the named file makes that case easy to check as well.

The last test has a defect beyond wording. Its QVERIFY2 on the exit code stands in the lambda exportInto, and a failing QtTest check only returns from the function it stands in. After a failed first export the test would therefore still rewrite rows, change settings and export again, and the later comparisons could add failures of their own that hide the first. I check QTest::currentTestFailed() after each call and return, which is the usual QtTest way to end a test from a helper.

That lambda also passes on nothing but the standard error text of the run. Since it serves both exports, I give it a second argument that says which state of the database it reads, and I put the exit code into the message. The error text goes in with the last arg call, so a percent sign in it cannot be taken for a placeholder. The accepted exit codes stay 0 and 4.

The byte comparison at the end stops at the first differing file and gives only its name. A changed order in one table can reach several files, and the set of files is itself a clue to the table. So I collect every differing file first and check once that the collection is empty. The condition is equally strict: any pair of files that fails today makes the collection non-empty.

For each such file I want the first difference rather than two whole lines, because an export line probably has many fields and QtTest may cut a very long message. The new helper firstDifference finds the first line that differs, splits it at the tilde and goes to the first field that differs, naming it from the header. Take a file with the header KlassenID~Klasse, whose second line was 1~7a and is now 2~7b. Today the report shows the file name alone. The new one adds: line 2, field 1 (KlassenID): "2" instead of "1".

Two endings need care in that helper. If one file merely stops earlier, all common lines agree and the message gives both line counts. If the lines all agree although the bytes do not, the difference probably lies in the line ends, which readLines drops, and the message says that the lines are the same and the bytes are not. The bytes alone remain what decides, and the lines are read only to describe a difference that was already found.

I considered turning the modes and readings into data rows, which would put them into the test's name. That would set up a database for each of them instead of one per case, and it would split a statement that belongs together, namely that one database gives the same line either way. Gluing the label onto both sides of a QCOMPARE would also work, but it blurs what is compared. QVERIFY2 with a small helper for the message is plainer, and this file already uses that macro.

The helper mismatch uses the arg overload that takes all its strings at once, so values containing a percent sign come through unharmed. No extra test is needed, since nothing in the program changes and each check holds in exactly the cases in which it holds today. What I would verify by hand is the wording: a deliberately wrong expected value in each loop should produce a message that names the case and both values.

@@ -49,6 +49,34 @@
                                "collate utf8mb4_general_ci")
                     .arg(table, column)};
     return {};
+}
+
+// What a check inside a loop says when it fails: which case it was, and both values.
+QString mismatch(const QString& where, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, actual, expected);
+}
+
+// Where the lines of an export file first differ from those expected: the line (the header is
+// line 1), the field with its name from the header, and both values.
+QString firstDifference(const QStringList& actual, const QStringList& expected) {
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const QStringList got = actual[i].split(u'~');
+        const QStringList wanted = expected[i].split(u'~');
+        qsizetype field = 0;
+        while (field < got.size() && field < wanted.size() && got[field] == wanted[field])
+            ++field;
+        const QString where = QStringLiteral("line %1, field %2 (%3)")
+                                  .arg(i + 1)
+                                  .arg(field + 1)
+                                  .arg(expected[0].split(u'~').value(field));
+        return mismatch(where, got.value(field), wanted.value(field));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 lines instead of %2").arg(actual.size()).arg(expected.size());
+    return QStringLiteral("the same lines, but not the same bytes");
 }
 
 } // namespace
@@ -119,13 +147,18 @@
 
     const QString folder = out_.filePath(db.dsn());
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(commands.exportSelected(folder + u'/', QStringLiteral("klasse"), false));
-    for (int k : {1, 2, 40})
-        QCOMPARE(
-            readLines(OIWriteExport::exportFileName(folder + u'/', QStringLiteral("klasse"), k))
-                .value(1)
-                .section(u'~', 6, 6),
-            QStringLiteral("Klasse von %1").arg(ids[k - 1]));
+    // Run before the check: the reason of a failure is known only once the command has ended.
+    const bool exported = commands.exportSelected(folder + u'/', QStringLiteral("klasse"), false);
+    QVERIFY2(exported, qPrintable(commands.lastFailure()));
+    for (int k : {1, 2, 40}) {
+        const QString fileName =
+            OIWriteExport::exportFileName(folder + u'/', QStringLiteral("klasse"), k);
+        const QString className = readLines(fileName).value(1).section(u'~', 6, 6);
+        const QString expectedName = QStringLiteral("Klasse von %1").arg(ids[k - 1]);
+        const QString where = QStringLiteral("school %1, %2").arg(k).arg(fileName);
+        QVERIFY2(className == expectedName,
+                 qPrintable(mismatch(where, className, expectedName)));
+    }
 }
 
 void TestOrders::rowsOfOneKey_data() {
@@ -196,11 +229,22 @@
     const TestDatabase db =
         TestDatabase::create(backend, QStringLiteral("reihen%1").arg(++n), statements);
     // Per block, asked ahead and between blocks, and one row at a time: the same line.
-    for (const BlockMode mode : {BlockMode{}, BlockMode{1, false}}) {
+    const struct {
+        const char* name;
+        BlockMode mode;
+    } ways[] = {{"per block", BlockMode{}}, {"one row at a time", BlockMode{1, false}}};
+    for (const auto& way : ways) {
+        const QString name = QLatin1String(way.name);
         const QStringList lines =
-            exportTable(db, table, out_.path(), QStringLiteral("1"), 1, true, mode);
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(fieldOf(lines[0], lines[1], column), expected);
+            exportTable(db, table, out_.path(), QStringLiteral("1"), 1, true, way.mode);
+        QVERIFY2(lines.size() == 2,
+                 qPrintable(QStringLiteral("%1: %2 lines instead of 2, behind the header:\n%3")
+                                .arg(name)
+                                .arg(lines.size())
+                                .arg(lines.mid(1).join(u'\n'))));
+        const QString actual = fieldOf(lines[0], lines[1], column);
+        QVERIFY2(actual == expected,
+                 qPrintable(mismatch(name + QStringLiteral(", ") + column, actual, expected)));
     }
 }
 
@@ -223,14 +267,22 @@
                         "(2, 13, 'Danach'), (1, 12, 'Zweiter'), (1, 11, 'Erster'), "
                         "(NULL, 14, 'Ohne')"),
          QStringLiteral("insert into adresse (ad_id) values (11), (12), (13), (14)")});
-    for (const SourceReading reading : {SourceReading{}, SourceReading{1, true}}) {
+    const QStringList expected = {QStringLiteral("Ohne"), QStringLiteral("Erster"),
+                                  QStringLiteral("Zweiter"), QStringLiteral("Danach")};
+    const struct {
+        const char* name;
+        SourceReading reading;
+    } sources[] = {{"default reading", SourceReading{}},
+                   {"parts of single ids", SourceReading{1, true}}};
+    for (const auto& source : sources) {
         const QStringList lines = exportTable(db, QStringLiteral("schueler"), out_.path(), {}, 1,
-                                              false, BlockMode{2, true, reading});
+                                              false, BlockMode{2, true, source.reading});
         QStringList names;
         for (const QString& line : lines.mid(1))
             names << fieldOf(lines[0], line, QStringLiteral("Schuelername"));
-        QCOMPARE(names, (QStringList{QStringLiteral("Ohne"), QStringLiteral("Erster"),
-                                     QStringLiteral("Zweiter"), QStringLiteral("Danach")}));
+        const QString comma = QStringLiteral(", ");
+        QVERIFY2(names == expected, qPrintable(mismatch(QLatin1String(source.name),
+                                                        names.join(comma), expected.join(comma))));
     }
 }
 
@@ -241,13 +293,20 @@
     if (!TestDatabase::available(Backend::PostgreSql))
         QSKIP(qPrintable(TestDatabase::missing(Backend::PostgreSql)));
     const TestDatabase db = demoDatabase(Backend::PostgreSql, QStringLiteral("lebendig"), 300, 2);
-    const auto exportInto = [&](const QString& folder) {
+    // Its check ends only the lambda: the caller asks whether the test has failed.
+    const auto exportInto = [&](const QString& folder, const QString& state) {
         const CliRun run = runExportCli({QStringLiteral("--dsn"), db.dsn(), QStringLiteral("--out"),
                                          folder, QStringLiteral("--quiet")});
-        QVERIFY2(run.exitCode == 0 || run.exitCode == 4, run.err.constData());
+        QVERIFY2(run.exitCode == 0 || run.exitCode == 4,
+                 qPrintable(QStringLiteral("export of the %1 database: exit code %2\n%3")
+                                .arg(state)
+                                .arg(run.exitCode)
+                                .arg(QString::fromUtf8(run.err))));
     };
     QTemporaryDir fresh;
-    exportInto(fresh.path());
+    exportInto(fresh.path(), QStringLiteral("freshly loaded"));
+    if (QTest::currentTestFailed())
+        return;
 
     const struct {
         const char* table;
@@ -276,14 +335,23 @@
                                  database + QStringLiteral("min_parallel_index_scan_size = 0"),
                                  database + QStringLiteral("enable_sort = off")});
     QTemporaryDir moved;
-    exportInto(moved.path());
+    exportInto(moved.path(), QStringLiteral("rewritten"));
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList files = QDir(fresh.path()).entryList({QStringLiteral("*.txt")});
     QCOMPARE(QDir(moved.path()).entryList({QStringLiteral("*.txt")}), files);
     QCOMPARE(files.size(), 10);
-    for (const QString& file : files)
-        QVERIFY2(readBytes(fresh.filePath(file)) == readBytes(moved.filePath(file)),
-                 qPrintable(file));
+    // Every file that differs, not only the first: together they point to the table at fault.
+    QStringList differing;
+    for (const QString& file : files) {
+        const QString before = fresh.filePath(file);
+        const QString after = moved.filePath(file);
+        if (readBytes(before) != readBytes(after))
+            differing << file + QStringLiteral(": ") +
+                             firstDifference(readLines(after), readLines(before));
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestOrders)
